The archive benchmarks promise the cost of a lookup plus a small read for each archive kind, but they time only packages and folders. Add a timing for zip files over the same entries, so that all three kinds can be compared on equal data.

The opening comment says the cost shows for each archive kind, yet the fixture writes only a folder tree and pack.dat. Archive also has a Zip kind, and it works differently: a zip entry is read whole into memory when it is opened, while folder and package entries are read through a stream. Its cost therefore can't be inferred from the other two timings.

The fixture's loop already has each name and its bytes in hand, so I collect them there and write pack.zip next to pack.dat. ArchiveTestSupport.h, which this file already depends on, offers writeZip for exactly this, and it deflates the entries. Generating the zip data separately would risk the contents drifting apart, and the fixture's promise of identical names and bytes is what makes the timings comparable. The new benchmark then goes through readAllEntries, as the package one does. For entry 1234, the present code stores "content of entry 1234", 21 bytes, as data/set34/entry1234.txt in the tree and the package. With the change the zip holds the same 21 bytes under the same name.

A zip archive takes an already opened handle, so the benchmark calls Archive::openZip first and hands the result over; the archive owns it from then on. openZip answers null when the path is no zip. In that case I report an error through SkipWithError and return, because a loop in which no entry opens would finish quickly and look like a good result. The results of writeTo and writeZip both stay unchecked in the fixture.

Building the fixture takes somewhat longer and needs a little more disk space, even when only another benchmark is selected, but that happens outside the timed loops. The existing benchmarks keep their names and their data. Both comments that list the archive kinds have to mention the zip file. The benchmark target probably links the zip-writing half of minizip already, since the engine reads zips with that library, but this still has to be checked. A useful check is that BM_ZipEntriesByName runs without the skip error.

@@ -1,4 +1,4 @@
-// Reads 10,000 small entries by name from a package and from a folder, so the cost of a
+// Reads 10,000 small entries by name from a package, a zip file and a folder, so the cost of a
 // lookup plus a small read shows for each archive kind.
 #include "files/Archive.h"
 #include "files/ArchiveFile.h"
@@ -16,13 +16,14 @@
 
 constexpr int kEntries = 10000;
 
-// The folder tree and the package get the same names and the same bytes, so a difference in time
-// between the benchmarks comes from the archive kind and not from the data.
+// The folder tree, the package and the zip file get the same names and the same bytes, so a
+// difference in time between the benchmarks comes from the archive kind and not from the data.
 struct Fixture
 {
     Fixture()
     {
         PackageBuilder builder;
+        std::vector<std::pair<std::string, std::string>> zipEntries;
         for (int i = 0; i < kEntries; ++i) {
             // The remainder spreads the entries over 100 directories of 100 files each: entry 1234
             // becomes data/set34/entry1234.txt.
@@ -31,9 +32,11 @@
             const std::string bytes = "content of entry " + std::to_string(i);
             folder.write("tree/" + name, bytes);
             builder.addFile(name, bytes);
+            zipEntries.emplace_back(name, bytes);
             names.emplace_back(name.c_str());
         }
         builder.writeTo((folder / "pack.dat").c_str());
+        testing::writeZip(folder / "pack.zip", zipEntries);
     }
     testing::TempFolder folder;
     // The lookup keys are built once here, so that making the strings stays out of the timed
@@ -72,6 +75,20 @@
 }
 BENCHMARK(BM_PackageEntriesByName)->Unit(benchmark::kMillisecond);
 
+void BM_ZipEntriesByName(benchmark::State& state)
+{
+    const utf8string path((fixture().folder / "pack.zip").c_str());
+    // The archive takes over the opened zip file, so it is not closed here.
+    void* zip = Archive::openZip(path);
+    if (zip == nullptr) {
+        state.SkipWithError("pack.zip does not open");
+        return;
+    }
+    Archive archive(path, "pack", Archive::Zip, false, zip);
+    readAllEntries(state, archive);
+}
+BENCHMARK(BM_ZipEntriesByName)->Unit(benchmark::kMillisecond);
+
 void BM_FolderEntriesByName(benchmark::State& state)
 {
     Archive archive((fixture().folder / "tree").c_str(), "tree", Archive::Folder, false);
